In the shell, a line that starts with the program's own name, such as `ostrel push --dir demo` pasted from a help page or script, is not understood. The name is taken for the command, so the real command never runs and no next-step hint can follow. Such a line should do what it does without the leading `ostrel`, shell words included, and get the same hint. `ostrel` typed alone should print a short note that the shell is already open and count as success, exit code 0. Lines without the name must behave as they do today.

`_run_line` passes the whole line to `tokenize` and treats `words.front()` as the word to act on. It first asks `_builtin` for a handler and otherwise dispatches the words. Nothing on that path recognises the program's own name. When someone pastes a line written for their normal terminal, `ostrel` lands in the command position and the real command becomes an argument. The dispatcher then probably refuses it as an unknown command, which is the usual answer of the command framework to a name it cannot resolve.

The hint has the same blind spot. `_suggest_next` calls `_command_word(line)`, which returns the first word, and looks that up with `next_step`. For a prefixed line the lookup key is `ostrel`, and no step is registered for that. If I repaired only `_run_line`, `ostrel push` would run but lose the hint that `push` gets. Both functions therefore have to agree on what the line says once the name is gone.

I could erase the first element of `words` in `_run_line`, but `_suggest_next` receives the raw text and would need a second version of the rule. I could also put the rule into `_command_word`, but its declaration promises the first whitespace-separated word, and I don't want to break that contract. A small helper, `_without_program`, that takes the line and returns the remaining text as a `std::string_view` serves both callers. It copies no text of the line for its result, and the view stays valid because it points into the caller's line.

With `ostrel push --dir demo`, the present code gets the four words `ostrel`, `push`, `--dir` and `demo`, finds no handler for `ostrel` and dispatches all four. With the change, the helper returns ` push --dir demo`, `tokenize` gives three words, and `push` is dispatched with its option. If that ends with 0, `_suggest_next` looks up `push` instead of `ostrel` and notes `next:  watch --dir demo`, exactly as for the unprefixed line. I pass the shortened text to `_where` as well, so that the command is again the first word there.

The name alone needs its own answer. The comment in `_run_line` already says that an empty command line is the request for a shell and is never dispatched from inside one. Once the name is removed, `ostrel` by itself is that same empty line. Returning `std::nullopt` silently would look as if the shell had ignored the user, so I print a note through `ui::note` and return 0. A code is also the better fit because the line was answered, whereas `std::nullopt` stands for a line where nothing ran. The loop then calls `_suggest_next` with that line, which finds no command word and stays quiet.

The match is deliberately narrow. The first word must equal `ostrel` exactly, after `_strip_quotes`, so `'ostrel' push` works while `Ostrel push` and `ostrel-x push` go through unchanged. Only one leading name is dropped, so `ostrel ostrel push` still reaches the dispatcher with `ostrel` in front. An open quote later in the line still goes to `tokenize`, which reports it as before. A line that is blank from the start returns before the helper is called.

Because the name is removed before `_builtin` is asked, the shell's own words work with the prefix too. `ostrel ui` therefore opens the dashboard on the live session, and `ostrel exit` leaves the shell. The second may look surprising, but a prefixed line that always means the same as the bare one is easier to predict than a rule with exceptions for some words.

A test should pin down that `ostrel pwd` returns the same code as `pwd`, and that `_suggest_next("ostrel push --dir demo", 0, session)` returns `watch --dir demo`. It should also check that `ostrel`, with or without surrounding blanks, returns 0 and writes the note to standard error. An unprefixed line such as `EXIT` must keep its present result of 2, since the helper returns it untouched.

@@ -1,5 +1,6 @@
-// One typed line: a word of the shell's own, or a command run in-process; then the project that
-// `init` hands back, the next-step hint and the note on log streams still attached.
+// One typed line, with or without the program's name in front: a word of the shell's own, or a
+// command run in-process; then the project that `init` hands back, the next-step hint and the note
+// on log streams still attached.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,23 @@
     }
 }
 
+// The program's name as a terminal's command line begins with it.
+constexpr std::string_view PROGRAM_WORD = "ostrel";
+
+// The line without the program's name in front, so that a command line copied from a terminal or a
+// help page means here what it means there. Only one leading name is dropped, quoted or not; any
+// other line comes back as it is. Blank when the line was the name alone.
+std::string_view _without_program(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    const auto start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return line;
+    const auto end = line.find_first_of(BLANKS, start);
+    const bool alone = end == std::string_view::npos;
+    const std::string_view word = alone ? line.substr(start) : line.substr(start, end - start);
+    if (_strip_quotes(word) != PROGRAM_WORD) return line;
+    return alone ? std::string_view{} : line.substr(end);
+}
+
 template <std::size_t N>
 std::optional<std::string> _lookup(
     const std::array<std::pair<std::string_view, std::string_view>, N>& table,
@@ -55,7 +73,13 @@
 std::optional<int> _run_line(std::string_view line, Session& session, clikit::Group* group) {
     // An empty command line is the request for a shell: it is never dispatched from inside one.
     if (base::is_blank(line)) return std::nullopt;
-    Words words = tokenize(line);
+    const std::string_view typed = _without_program(line);
+    if (base::is_blank(typed)) {
+        // The program's name alone asks for a shell too: say that this is one.
+        ui::note("Already in the ostrel shell: 'help' lists its words, 'exit' leaves it.");
+        return 0;
+    }
+    Words words = tokenize(typed);
     if (words.empty()) return std::nullopt;
 
     // A Ctrl-C that arrived while no command ran must not end the next one.
@@ -151,9 +175,11 @@
 
 std::optional<std::string> _suggest_next(std::string_view line, int code, const Session& session) {
     if (!session.hints) return std::nullopt;
-    std::optional<std::string> step = next_step(_command_word(line), code);
+    // The hint is about the command that ran, which the program's name may precede.
+    const std::string_view typed = _without_program(line);
+    std::optional<std::string> step = next_step(_command_word(typed), code);
     if (!step) return std::nullopt;
-    *step += _where(line, *step);
+    *step += _where(typed, *step);
     ui::note("next:  " + *step);
     return step;
 }
